When documents are posted from the posting dialog that the main window opens, the open list of that kind of document is read anew, but an open Inventory Totals or Inventory History window keeps showing the stock as it was before the post. A user who posts a receipt and then looks at the totals beside it sees a quantity on hand that is no longer true. After such a post, both of these windows should show the new state as well when they are open. The list refresh and the success message should stay as they are.

The posting dialog built by postDialog reacts to its accepted signal by refreshing exactly one window: the handler calls refreshOpenList with kind.list.screen under the dialog's guard. After that it calls sayPosted, unless hasFailed() is true. The list of the posted kind therefore shows which documents are now posted, but nothing in the handler reaches any other window.

That is too narrow for what a posting does. Posting a document changes the stock in the books, and two screens registered in productScreens exist to show exactly that: frmInvTotals shows the quantity on hand of every item at every location, and frmInvHistory shows the posted movements. Neither is modal, so it is quite normal for one of them to stand open while a user posts from the main window. Both are then out of date until somebody refreshes them by hand, and nothing in the handler hints at that.

Take a location where an item stands at 5, with frmInvTotals open, and a receipt of 3 of that item. With the present lines the user posts the receipts, the receipt list is read again if it is open, the success message appears, and the totals window still says 5. With the new lines the same post leads to refreshOpenList for the receipt list, then for frmInvTotals, then for frmInvHistory, so the totals window reads 8. If the history window is open too, it gains the row of that receipt.

The second case is a post with neither stock window open. refreshOpenList reads a list only if it is open, so the two further calls do nothing and the user gets what he gets today. That also means I need no check of my own for open windows, and a post from the main window never opens a window that the user has not asked for.

I could simply write two more refreshOpenList calls with literal names into the handler. The names would then stand in two places, once where the screens are registered and once where they are refreshed, and a renamed screen would silently stop being refreshed, because a name that is not open is no error. So I put the two screens into one small list, stockViews(), which holds the component name and the ScreenKind of each. productScreens registers them from it and refreshAfterPosting walks the same list, so another stock view needs one entry to get both. The names and factories are the same as before, and the loop stands where the two add calls stood, so the registry comes out with the same screens.

I do not make the refresh depend on the kind of document. The handler is shared by all kinds, and a kind whose posting happened to move no stock would only cost a needless reading of windows that are open anyway. Picking kinds would need a rule about which of them touch the stock, and that knowledge does not belong where screens are registered. The insight and care screens stay as they are: their entries bring only a name and a factory, and whether any of them is a list that refreshOpenList could read would still have to be checked.

All refreshes share one guard().run call. The list of the kind comes first, as it is the window that belongs most closely to the post, and a refresh that throws ends the rest. The alternative is a separate run for each window, which would let the totals be read even after the list has failed. The likely cause of such a failure is a store that is out of reach, though, and that would hit every window alike and probably give the user the same message several times. The success message keeps its condition, hasFailed(), and still comes after the refresh.

A run that ended with an error also leads to accepted, and how many documents were posted is not certain then. The handler already refreshes in that case, and this matters even more for the stock windows, because some of the documents may have gone into the books. So refreshAfterPosting runs whether or not hasFailed() is true, and only the message depends on it. The lambda still captures kind by reference, which places the same demand on its lifetime as the factory around it does already.

A test should open frmInvTotals and frmInvHistory, create the posting dialog through the registry, post a receipt, and check that the quantity and the new history row appear without a manual refresh. A second test should post with both windows closed and check that neither has been opened. It is also worth checking that the registry still contains both names. The comments about what is shown anew after a post have to mention the stock views, and since the code now uses QList by name, I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Fills the product's screen registry from the master, document, insight and care lists plus a few
  * fixed inventory screens. Each document kind gives two screens: its list, marked as one that
- * posts, and a posting dialog that deletes itself on close and refreshes the open list after a
- * post. A later add under the same name replaces the earlier one, as QHash::insert does.
+ * posts, and a posting dialog that deletes itself on close and, after a post, refreshes the open
+ * list of its kind and the open stock views. Those views, the inventory totals and the inventory
+ * history, are named once, in stockViews(), and registered from there as well. A later add under
+ * the same name replaces the earlier one, as QHash::insert does.
  */
 #include "frame/screenregistry.h"
 
@@ -24,6 +26,8 @@
 #include "transactions/screens/invhistory.h"
 #include "transactions/screens/invtotals.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
@@ -36,7 +40,34 @@
     return new Screen(context, parent);
 }
 
-// Posting by itself, without the list; that shows the documents anew if it is open.
+// A screen that shows what the books hold of the stock, which a posting changes.
+struct StockView
+{
+    QString name; // component name
+    ScreenKind kind;
+};
+
+// The stock views of the product: they are registered from here, and shown anew after a posting.
+const QList<StockView> &stockViews()
+{
+    static const QList<StockView> views = {
+        {u"frmInvTotals"_s, {make<TfrmInvTotals>}},
+        {u"frmInvHistory"_s, {make<TfrmInvHistory>}},
+    };
+    return views;
+}
+
+// Reads anew what a posting of the kind has changed, as far as it is open: first the list of the
+// documents, then the stock.
+void refreshAfterPosting(const DocumentKind &kind)
+{
+    refreshOpenList(kind.list.screen);
+    for (const StockView &view : stockViews())
+        refreshOpenList(view.name);
+}
+
+// Posting by itself, without the list; that shows the documents anew if it is open, and the stock
+// views that are open show the stock anew.
 ScreenKind postDialog(const DocumentKind &kind)
 {
     // The kind is held by reference, not copied, so it has to live as long as this factory can be
@@ -46,9 +77,10 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog is also the context of the connection, so the handler goes away with it.
         QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &kind] {
-            // The refresh runs under the dialog's guard, and the success message comes only when
-            // hasFailed() reports nothing.
-            dialog->guard().run([&kind] { refreshOpenList(kind.list.screen); });
+            // The refreshes share one run of the dialog's guard, so the first that fails ends them
+            // all. They are done after a failed posting too, as some documents may have been posted
+            // by then; the success message comes only when hasFailed() reports nothing.
+            dialog->guard().run([&kind] { refreshAfterPosting(kind); });
             if (!dialog->hasFailed())
                 dialog->sayPosted();
         });
@@ -72,8 +104,8 @@
     }
     screens.add(u"FormEnterInventory"_s, {make<TFormEnterInventory>});
     screens.add(u"FormBlankInventoryReportSelection"_s, {make<TFormBlankInventoryReportSelection>});
-    screens.add(u"frmInvTotals"_s, {make<TfrmInvTotals>});
-    screens.add(u"frmInvHistory"_s, {make<TfrmInvHistory>});
+    for (const StockView &view : stockViews())
+        screens.add(view.name, view.kind);
     screens.add(u"frmInvReports"_s, {make<TfrmInvReports>});
     for (const InsightScreen &screen : insightScreens())
         screens.add(screen.name, {screen.make});
